Several layouts can live in one CGUI, but the order in which they are loaded decides which event records work. A record that selects a screen or names a control from a layout loaded later keeps a null target for good. A record whose owner arrives only with a later layout is dropped while it is read. Both should connect once the layout with the missing object has been loaded, even if that file is damaged after its screens. Records that name id 0 should stay as they are, and the object type counts must not change.

LoadEventList turns the four numbers of a record into a CGUIEvent at the moment it reads them. The owner comes from m_screens.FindObject, and the target from FindScreen or FindCtrl, depending on the action. All three lookups can only find what m_screens holds at that moment. That is every screen of the current file, because the events come last, plus the screens of files loaded before it. A layout loaded afterwards is never considered, although the file's opening comment says that several layouts can live in one object.

The two kinds of missing object fail differently. If the target is missing, the record exists with target null, while the raw id survives in record->value. If the owner is missing, the loop continues with the next record, and the four numbers are gone. The first case can be repaired later from what the objects already hold. The second needs the record to be kept somewhere until its owner appears.

Take a first layout with the record input 4, action 0 (GUI_ACTION_SELECT_SCREEN), target 0x1234, and an owner in the same file. A second layout then brings the screen with id 0x1234. With the present lines the record gets value 0x1234 and target null, and loading the second layout does not touch it, so the input probably leads nowhere. With the new lines the second load finds the record on its earlier screen, sees a null target and a non-zero value, and sets target to the new screen.

For the other case, take the record input 5, action 7 (GUI_ACTION_BACK_SCREEN), target 0, owner 0x30, where 0x30 is first defined by the second layout. Today the first load skips it, and the object 0x30 never receives it. With the new lines the numbers wait, and the second load adds the record to the object. Its target stays null, as is right for an action that names neither a screen nor a control. Only the owner id decides whether a record can wait, so a target of 0 does no harm here.

For the missing targets I walk the objects instead of keeping a list of pointers to unfinished records. Controls can be deleted from groups while the program runs, and a remembered CGUIEvent pointer could then outlive its object. The walk sees only what still exists. It costs one pass over the earlier screens per load, and a record needs a lookup only if its action leads to an object and its target is still null.

Resolving a target when the input fires would be a smaller change for GUI_ACTION_SELECT_SCREEN. It would not cover GUI_ACTION_SELECT_CONTROL and GUI_ACTION_NOTIFY_CONTROL, because those records are probably followed inside the screen before CGUI sees the result. Completing the links at load time treats the three actions alike and keeps the target lookup in one function, FindTarget, which the first reading of a record uses as well.

The ownerless records need storage that lasts from one load to the next. A member of CGUI would be the natural place, but this work stays within the implementation file, so I use a map local to it with the CGUI as its key. One shared list would be wrong, because records of one object could then land in another. Tests construct their own CGUI objects, so several can exist in one process. The destructor erases the entry, so an object created later at the same address inherits nothing.

The map is a function-local static, which raises a lifetime question for a CGUI with static storage duration. If the map were first used during a load, it would be constructed after that CGUI and destroyed before it, and the destructor would then touch a dead map. Calling WaitingEvents in the constructor makes sure the map is complete before any CGUI is, so it also outlives every one of them.

Id 0 needs care in both halves. CGUIEvent::value defaults to 0, so a record that the program creates itself, with an object action and no target, would otherwise be tied to the first object that has no name id. An ownerless record with owner id 0 would in the same way attach itself to some unnamed object of a later file. The first lookup still accepts 0 as it does now. Only the later completion and the waiting leave it out.

The order inside LoadFromMemory matters. The new step runs after LoadSections, so the new file's own records are on their objects first and a waiting record is appended behind them. If both answer the same input, the file's own record probably wins, since FindEvent most likely returns the first match. The step runs before the Cancel handling for versions up to 19, so a waiting Cancel record that reaches a screen counts as that screen's own and prevents the automatic Back record.

The step does not depend on intact. A file that is damaged after some of its screens keeps those screens, and they may be exactly what an earlier record names. The condition is that the screen count has grown beyond firstNewScreen, so a file that fails before its first screen triggers no search. Only screens before firstNewScreen are walked for missing targets, because the records of the new file have just been resolved against all screens. A waiting record placed on a new object whose target is still unknown is picked up by the next load, when that screen counts as an earlier one.

The walk has to go through nested groups, and CountControl already contains that recursion with its depth limit of 64. I move the traversal into VisitControls and let both users pass their own action, so that the two cannot come to disagree about which controls exist. CountControl keeps its signature, visits an object before its children as now, and applies the same type check. The counts therefore stay the same, which matters because the game's set-up calls CountObjectTypes.

One thing still has to be checked in the program: whether any code sets the target of a layout record to null in order to disable it while leaving value in place. A later load would fill in that target again. Changing the action would be the safer way to disable a record. A waiting record also takes the first object that FindObject returns for its id, which is the rule that already applies while a file is read.

Tests should load two small layouts in both orders and compare the targets of a screen link and of a control link, including a link that belongs to a control inside a group. Others should cover a record whose owner arrives with the second layout, a second layout damaged after its screens, and a Cancel record that waits for a screen of a version 19 file. A record with target 0 should keep its null target after a later load brings an unnamed screen. Finally, two CGUI objects loaded alternately should show that neither receives the other's waiting records.

@@ -4,9 +4,13 @@
  * the shared resources, the screens and last the event records that tie inputs to actions. Update
  * polls one input and lets the current screen answer it; changes of screen happen at once, while
  * other events go to a global queue that DispatchQueuedEvent empties one at a time. Loads add to
- * the screens already held, so several layouts can live in one object.
+ * the screens already held, so several layouts can live in one object. An event record may name an
+ * owner or a target of a layout that is loaded later; the load that brings the object connects it.
  */
 #include "shell/gui/GUI.h"
+
+#include <map>
+#include <vector>
 
 #include "Core/ByteStream.h"
 #include "Core/DebugMessage.h"
@@ -25,6 +29,8 @@
 constexpr int kShaderModeGUI = 2;
 // Four 32-bit fields: input, action, target and owner id, as LoadEventList reads them.
 constexpr uint32_t kEventRecordSize = 16;
+// Groups nested deeper than this are not entered, which bounds the recursion.
+constexpr int kMaxGroupDepth = 64;
 
 // The layout rectangle of a version-29 header: its edges are summed in 64 bits, and a
 // rectangle reaching beyond the coordinates a screen can use is reported and clamped, so that
@@ -46,13 +52,108 @@
     return GUIRect{clamped[0], clamped[1], clamped[2], clamped[3]};
 }
 
+// An event record as a layout file holds it, before its ids are looked up.
+struct GUIEventFields {
+    uint32_t input = 0;
+    uint32_t action = 0;
+    uint32_t target = 0;
+    uint32_t ownerId = 0;
+};
+
+// Per CGUI, the records whose owner is in none of its layouts so far, in the order they were read.
+using GUIWaitingEvents = std::map<const CGUI*, std::vector<GUIEventFields>>;
+
+// The constructor of CGUI calls this too: the map is then complete before any CGUI is, and so
+// outlives even one with static storage duration.
+GUIWaitingEvents& WaitingEvents() {
+    static GUIWaitingEvents events;
+    return events;
+}
+
+// The screen or control that a record with this action leads to; null when no loaded layout has
+// it, and for the actions that name neither.
+CGUIObject* FindTarget(const CGUIScreenManager& screens, int32_t action, uint32_t id) {
+    switch (action) {
+    case GUI_ACTION_SELECT_SCREEN: return screens.FindScreen(id);
+    case GUI_ACTION_SELECT_CONTROL:
+    case GUI_ACTION_NOTIFY_CONTROL: return screens.FindCtrl(id);
+    default: return nullptr;
+    }
+}
+
+// Appends the record to its owner and looks up its target among the screens loaded so far.
+void AttachEvent(CGUIObject* owner, const GUIEventFields& fields, const CGUIScreenManager& screens) {
+    CGUIEvent* record = owner->AddEvent(static_cast<int32_t>(fields.input));
+    if (!record) return;
+    record->action = static_cast<int32_t>(fields.action);
+    // The raw number is kept beside the resolved pointer. Actions that name neither a screen nor a
+    // control have their operand in it, and a target still missing is looked up by it again when
+    // another layout is loaded.
+    record->value = fields.target;
+    record->target = FindTarget(screens, record->action, fields.target);
+}
+
+// Gives the waiting records of a CGUI to the owners that have appeared since. They go behind the
+// records an owner already has. The others keep their order and wait on.
+void PlaceWaitingEvents(const CGUI* gui, const CGUIScreenManager& screens) {
+    GUIWaitingEvents& all = WaitingEvents();
+    const auto found = all.find(gui);
+    if (found == all.end()) return;
+    std::vector<GUIEventFields>& waiting = found->second;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const GUIEventFields fields = waiting[i];
+        if (CGUIObject* owner = screens.FindObject(fields.ownerId)) {
+            AttachEvent(owner, fields, screens);
+        } else {
+            waiting[kept++] = fields;
+        }
+    }
+    waiting.resize(kept);
+    if (waiting.empty()) all.erase(found);
+}
+
+// Calls visit for a control and, if it is a group, for everything below it, parents first.
+template <typename Visitor>
+void VisitControls(const CGUIBaseCtrl* control, int depth, const Visitor& visit) {
+    visit(control);
+    if (!control->IsGroup() || depth > kMaxGroupDepth) return;
+    const CGUIGroupCtrl* group = static_cast<const CGUIGroupCtrl*>(control);
+    for (uint32_t i = 0; i < group->ChildCount(); ++i) VisitControls(group->GetChild(i), depth + 1, visit);
+}
+
+// Looks up the missing targets of the first screenCount screens and of their controls again. The
+// objects are walked afresh each time instead of remembering the records, since a control may
+// have been deleted between two loads.
+void CompleteTargets(const CGUIScreenManager& screens, uint32_t screenCount) {
+    const auto complete = [&screens](const CGUIObject* object) {
+        for (uint32_t i = 0; i < object->EventCount(); ++i) {
+            CGUIEvent* record = object->GetEvent(i);
+            // The value is 0 in records the program made without an id. Looking that up would tie
+            // them to any object that has no name.
+            if (record->target || record->value == 0) continue;
+            record->target = FindTarget(screens, record->action, record->value);
+        }
+    };
+    for (uint32_t i = 0; i < screenCount; ++i) {
+        const CGUIScreen* screen = screens.GetScreen(i);
+        complete(screen);
+        for (uint32_t c = 0; c < screen->CtrlCount(); ++c) VisitControls(screen->GetCtrl(c), 0, complete);
+    }
+}
+
 }  // namespace
 
-CGUI::CGUI() = default;
+CGUI::CGUI() {
+    // Only makes sure that the map exists before this object does; see WaitingEvents.
+    WaitingEvents();
+}
 
 CGUI::~CGUI() {
     // Queued entries point at objects that are about to go.
     g_GUIEventQueue.Clear();
+    // A later CGUI at the same address must not inherit the records that still wait.
+    WaitingEvents().erase(this);
 }
 
 // Without a renderer the sizes keep their former values, which LoadFromMemory replaces by the
@@ -152,11 +253,19 @@
 
     const uint32_t firstNewScreen = m_screens.ScreenCount();
     const bool intact = LoadSections(reader, context, firstNewScreen);
-    // Damage does not end the function: the Cancel step below still runs for the screens that were
-    // read.
+    // Damage does not end the function: the steps below still run for the screens that were read.
     if (!intact) {
         DebugMessage("GUI layout %s: damaged at offset %zu; the rest of the file is left out", name,
                      reader.Position());
+    }
+    // The new screens may hold what records of earlier layouts name. This file's own records are
+    // in place by now, so those that waited come after them. It has to happen before the Cancel
+    // step, which leaves a screen alone that has received a Cancel record here.
+    if (m_screens.ScreenCount() > firstNewScreen) {
+        PlaceWaitingEvents(this, m_screens);
+        // The records of this file have just been looked up among all screens, so only the screens
+        // before it are searched for missing targets.
+        CompleteTargets(m_screens, firstNewScreen);
     }
     // The oldest layouts had no Cancel records: Cancel went back on every screen. Reading such a
     // file gives every screen loaded so far one, those of earlier files too.
@@ -222,7 +331,8 @@
     }
     // Events come last because their records name owners and targets by id, and those are looked
     // up among the loaded screens. A record may thus point to a screen that stands later in the
-    // file than its owner.
+    // file than its owner. What is in no loaded layout yet is looked up again by LoadFromMemory
+    // when a later layout has brought its screens.
     if (v >= 4 && !LoadEvents(reader, v)) return false;
     return true;
 }
@@ -251,30 +361,25 @@
     // a different owner is added without that preparation.
     bool grown = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t input = reader.U32();
-        const uint32_t action = reader.U32();
-        const uint32_t target = reader.U32();
-        const uint32_t ownerId = reader.U32();
-        CGUIObject* owner = m_screens.FindObject(ownerId);
-        // All four fields are read before this test, so a record with an unknown owner is passed
-        // over and the reader stands at the next one.
-        if (!owner) continue;
+        GUIEventFields fields;
+        fields.input = reader.U32();
+        fields.action = reader.U32();
+        fields.target = reader.U32();
+        fields.ownerId = reader.U32();
+        CGUIObject* owner = m_screens.FindObject(fields.ownerId);
+        // All four fields are read before this test, so the reader stands at the next record
+        // whatever becomes of this one.
+        if (!owner) {
+            // The owner may come with a later layout, so the record waits for it. Id 0 names
+            // nothing in particular and would fit any unnamed object, so such a record is dropped.
+            if (fields.ownerId != 0) WaitingEvents()[this].push_back(fields);
+            continue;
+        }
         if (!grown) {
             owner->GrowEvents(count);
             grown = true;
         }
-        CGUIEvent* record = owner->AddEvent(static_cast<int32_t>(input));
-        if (!record) continue;
-        record->action = static_cast<int32_t>(action);
-        // The raw number is kept beside the resolved pointer, so actions that name neither a
-        // screen nor a control still have their operand although their target is null.
-        record->value = target;
-        switch (record->action) {
-        case GUI_ACTION_SELECT_SCREEN: record->target = m_screens.FindScreen(target); break;
-        case GUI_ACTION_SELECT_CONTROL:
-        case GUI_ACTION_NOTIFY_CONTROL: record->target = m_screens.FindCtrl(target); break;
-        default: record->target = nullptr; break;
-        }
+        AttachEvent(owner, fields, m_screens);
     }
     return reader.Ok();
 }
@@ -377,17 +482,14 @@
     }
 }
 
-// Counts a control and, if it is a group, everything below it. The object must be a control
-// because of the cast; screens are counted by CountObjectTypes itself. A type outside the table is
-// not counted, but its children still are. Descent stops below depth 64, which bounds the
-// recursion.
+// Counts a control and, if it is a group, everything below it, as far down as VisitControls goes.
+// The object must be a control because of the cast; screens are counted by CountObjectTypes
+// itself. A type outside the table is not counted, but its children still are.
 void CGUI::CountControl(const CGUIObject* object, int depth) {
-    const int32_t type = object->GetType();
-    if (type >= 0 && type < kGUIObjectTypeCount) ++m_typeCounts[type];
-    const CGUIBaseCtrl* control = static_cast<const CGUIBaseCtrl*>(object);
-    if (!control->IsGroup() || depth > 64) return;
-    const CGUIGroupCtrl* group = static_cast<const CGUIGroupCtrl*>(control);
-    for (uint32_t i = 0; i < group->ChildCount(); ++i) CountControl(group->GetChild(i), depth + 1);
+    VisitControls(static_cast<const CGUIBaseCtrl*>(object), depth, [this](const CGUIObject* visited) {
+        const int32_t type = visited->GetType();
+        if (type >= 0 && type < kGUIObjectTypeCount) ++m_typeCounts[type];
+    });
 }
 
 void CGUI::CountObjectTypes() {
